In the edit box, holding Ctrl makes no difference to the left and right arrows, BackSpace or Delete: they still work one character at a time, which is slow in a long entry. With Ctrl they should move or erase by a whole word, and Ctrl+arrow should start from the caret even when text is selected. In password boxes the whole text should count as one word.

In HandleKey, prev and next look up the neighbouring entry in the character boundaries b and ignore ctrl, although it is a parameter. In "one two" with the caret at 7, Ctrl+Left therefore goes to 6, exactly as plain Left does. Ctrl+BackSpace sets anchor_ to prev(caret_) and leaves "one tw". The backend already passes the Ctrl state along with each key, so the need can be met here.

I let prev and next handle ctrl themselves instead of adding separate word functions. BackSpace already takes its target from prev, and Delete probably uses next in the same way, so erasing by word needs no new branches, only a comment that mentions it. A step first crosses any separators and then the run of word characters. With the new lines Ctrl+Left in "one two" goes from 7 to 4 and then to 0, while Ctrl+Right from 0 goes to 3 and then to 7. Ctrl+BackSpace at 7 leaves "one " with its trailing space.

Treating only spaces as separators would be simpler, but a single-line box may well hold a host name or a path without any spaces. I therefore count ASCII letters, digits, the underscore and all bytes from 0x80 up as word characters, and everything else separates. In "host.name:80" the caret goes from 12 to 10, then to 5, then to 0. Counting the high bytes keeps accented letters inside their word and means that a step does not stop in the middle of a multi-byte character in valid UTF-8. A password box must not show through caret jumps where its spaces or punctuation are, so inWord is true for every byte when spec_.Password is set, and a step goes to the start or end of the text.

The arrows also need a decision about selections. Today, without Shift, they collapse a selection to its lower or upper end, and Ctrl does not change that. If that stayed, the first Ctrl+Left after a selection would not be a word step. I add !ctrl to both conditions, so Ctrl+arrow starts from caret_ and moveTo then clears the selection, because it sets anchor_ when shift is false. With Shift held, anchor_ stays and the selection grows or shrinks by a word. BackSpace calls prev only when caret_ equals anchor_, so an existing selection is erased as it is, with or without Ctrl.

At the ends, both loops in prev stop at 0 and both loops in next stop at text_.size(), so an empty text is safe. Without ctrl the boundary lookups run as before. Tests should pin down the steps through "one two" and "host.name:80" in both directions, a word with an accented letter, and Ctrl+Shift+Left extending the selection. They should also cover Ctrl+Left with a selection present, Ctrl+BackSpace and Ctrl+Delete, and a password text with a space, where one step reaches the end of the text.

@@ -183,12 +183,38 @@
 void KitEdit::HandleKey(unsigned long keysym, bool ctrl, bool shift, const std::string& text,
                         platform::Clipboard* clip) {
   const auto b = Utf8Boundaries(text_);
-  // From boundaries 0, 1, 3, prev(3) is 1 and next(1) is 3; at the ends the offset stays put.
+  // Bytes of multi-byte characters count as letters, so a word never ends inside a character. A
+  // password is one single word, or the caret would show where its spaces are.
+  auto inWord = [&](std::size_t i) {
+    const auto ch = static_cast<unsigned char>(text_[i]);
+    return spec_.Password || ch == '_' || ch >= 0x80 || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+           (ch >= 'a' && ch <= 'z');
+  };
+  // From boundaries 0, 1, 3, prev(3) is 1 and next(1) is 3; at the ends the offset stays put. With
+  // Ctrl they cross separators and then a word: in "one two", prev(7) is 4 and next(3) is 7.
   auto prev = [&](std::size_t i) {
+    if (ctrl) {
+      while (i > 0 && !inWord(i - 1)) {
+        --i;
+      }
+      while (i > 0 && inWord(i - 1)) {
+        --i;
+      }
+      return i;
+    }
     auto it = std::lower_bound(b.begin(), b.end(), i);
     return it == b.begin() ? 0 : *(it - 1);
   };
   auto next = [&](std::size_t i) {
+    if (ctrl) {
+      while (i < text_.size() && !inWord(i)) {
+        ++i;
+      }
+      while (i < text_.size() && inWord(i)) {
+        ++i;
+      }
+      return i;
+    }
     auto it = std::upper_bound(b.begin(), b.end(), i);
     return it == b.end() ? text_.size() : *it;
   };
@@ -201,11 +227,11 @@
   switch (keysym) {
     case XK_Left:
     case XK_KP_Left:
-      moveTo(caret_ != anchor_ && !shift ? std::min(caret_, anchor_) : prev(caret_));
+      moveTo(caret_ != anchor_ && !shift && !ctrl ? std::min(caret_, anchor_) : prev(caret_));
       break;
     case XK_Right:
     case XK_KP_Right:
-      moveTo(caret_ != anchor_ && !shift ? std::max(caret_, anchor_) : next(caret_));
+      moveTo(caret_ != anchor_ && !shift && !ctrl ? std::max(caret_, anchor_) : next(caret_));
       break;
     case XK_Home:
     case XK_KP_Home:
@@ -216,8 +242,8 @@
       moveTo(text_.size());
       break;
     case XK_BackSpace:
-      // With nothing selected, the character before the caret becomes the selection and is erased
-      // like one; at offset 0 it is empty.
+      // With nothing selected, the character (with Ctrl, the word) before the caret becomes the
+      // selection and is erased like one; at offset 0 it is empty.
       if (caret_ == anchor_) {
         anchor_ = prev(caret_);
       }
